After an unreadable saved window state, the tests only check that the file parses as JSON again once the shell has quit. That would still pass if the geometry were lost. Please cover the recovery: a window resized and moved in that run should come back in the same place and size on the next launch, without the "is ignored" message appearing again.

The corrupt-state case launches the shell on a truncated file, expects the window at 0,0 with size 1440x940, counts one "is ignored" line, quits, and then only asserts that `read_json(state_file())` yields something. `read_json` returns a value for any text that parses, so a file holding just `{}` or `null` satisfies that check. The message "the state was not written afresh" promises more than the assertion proves: the user's geometry could be missing and the case would still pass.

What matters to a user is the next launch, so I want a case that goes through one. Comparing the saved JSON right after the corrupt run would be cheaper, but it would leave the window at the configured geometry, and a relaunch at 0,0 with 1440x940 looks the same whether the state was restored or ignored. The window therefore has to be changed during the first run. I pick 260,180 with 1100x760, which differs from the configured geometry in all four values. Its right edge is at 1360 and its bottom edge at 940, so it fits the 1920x1200 test display and fitting to the screen gives no reason to alter it.

The resize and move already exist as an `xdotool` command in `ResizedAndMovedComesBackTheSame`, with the numbers written into the string. A second copy would invite mistakes, because `xdotool` takes size and position separately while `Geometry` lists x and y first. I put the command in a fixture helper, `arrange`, that takes a `Geometry` and returns the status from `std::system`, so the callers keep comparing it with 0. For `{ 200, 150, 1000, 700 }` it builds the same command as today, `windowsize` with 1000 700 and then `windowmove` with 200 150. For the new geometry it gives 1100 760 and 260 180.

Timing needs some care. The new case waits for the configured geometry before it calls `arrange`, so that the shell's own initial sizing is less likely to overtake the request. It then asserts that the window has really reached the new geometry, since a relaunch would prove nothing otherwise. `quit` waits for the process to exit before the second launch, so the old window cannot be found under the same title.

On the second launch the case pins down two things. The window must settle at 260,180 with 1100x760; if the first run had saved only `{}`, the window would probably open at 0,0 with 1440x940, and the comparison would print that. The "is ignored" line for this state file must also occur 0 times in the second run, because its file was written by the shell itself. Each launch is a separate `AppRun` with its own captured lines, so the message from the first run does not count towards the second. The existing corrupt-state case keeps its checks, including the one on readable JSON, and the new case should pass without any change to the shell, since restoring a geometry the shell saved is already tested.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(exited_with(run.wait_exit(20s), 0));
     }
 
+    // Resizes and moves the window from outside the shell; the exit status of xdotool, 0 when it succeeded.
+    static int arrange(unsigned long window, x11::Geometry const& to)
+    {
+        std::string id = std::to_string(window);
+        std::string size = std::to_string(to.width) + " " + std::to_string(to.height);
+        std::string position = std::to_string(to.x) + " " + std::to_string(to.y);
+        return std::system(("xdotool windowsize " + id + " " + size + " windowmove " + id + " " + position).c_str());
+    }
+
     // With idle jobs the quit guard has no reason to refuse, so Ctrl+Q ends the app without a
     // dialog.
     void SetUp() override { write_file(m_bundle.root() / "jobs.json", idle); }
@@ -67,8 +76,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(settles_at(*window, { 0, 0, 1440, 940 }), (x11::Geometry { 0, 0, 1440, 940 })) << "the configured size";
 
-    std::string id = std::to_string(*window);
-    ASSERT_EQ(std::system(("xdotool windowsize " + id + " 1000 700 windowmove " + id + " 200 150").c_str()), 0);
+    ASSERT_EQ(arrange(*window, { 200, 150, 1000, 700 }), 0);
     // Stops the test here if the change never took effect, since the saved values below would then
     // prove nothing.
     ASSERT_EQ(settles_at(*window, { 200, 150, 1000, 700 }), (x11::Geometry { 200, 150, 1000, 700 }));
@@ -121,3 +129,26 @@
     quit(run, *window);
     EXPECT_TRUE(read_json(state_file())) << "the state was not written afresh";
 }
+
+// An unreadable file costs the user one launch at the configured size, not the geometry chosen after it.
+TEST_F(E2eWindowState, GeometryChosenAfterACorruptStateComesBack)
+{
+    // Unlike the configured geometry in every value, so a second ignored state could not pass for a restored one.
+    constexpr x11::Geometry chosen { 260, 180, 1100, 760 };
+    fs::create_directories(state_file().parent_path());
+    write_file(state_file(), "{\"main\": {\"x\": 10,");
+    auto& first = start();
+    auto window = x11::find_window(window_title);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(settles_at(*window, { 0, 0, 1440, 940 }), (x11::Geometry { 0, 0, 1440, 940 }));
+    ASSERT_EQ(arrange(*window, chosen), 0);
+    ASSERT_EQ(settles_at(*window, chosen), chosen);
+    quit(first, *window);
+
+    auto& second = start();
+    window = x11::find_window(window_title);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(settles_at(*window, chosen), chosen);
+    EXPECT_EQ(second.count_lines("the saved window state in " + state_file().string() + " is ignored"), 0u);
+    quit(second, *window);
+}
